When a parameter set enters and leaves its initial state, the same bookkeeping is written out twice. Both `SetObjStateIP` and `SetObjStatePI` look up the parent container, test for a missing interface, cast it and give the reference back. In addition, the two failure paths of `SetObjStateIP` repeat how the logger and the manager are given back. A later correction to one copy can easily miss the other and leave a stray reference. Please have the container lookup and the cleanup of a failed entry written once each. Result codes, the registration report and the order of release must stay as they are.

`SetObjStateIP` and `SetObjStatePI` both need the parent container for one short use. Each asks `objectServer_` for `IID_IParameterSet` with `parentId_`, receives a `void*`, makes sure it is not null, casts it to `IParameterSet*`, uses it and calls `Release` on it. Only the middle step differs: entering checks version compatibility and registers, while leaving unregisters.

The two copies also state the same conditions in different shapes. On entry, a missing server becomes `QB_E_POINTER` through a conditional expression, and a null interface is turned into `QB_E_POINTER` by a separate statement. On leaving, both cases are folded into nested conditions that simply skip the work. They agree today, but a reader has to work through both forms to be sure, and a change to the reference handling has to be made in both.

The second repetition sits inside `SetObjStateIP` itself. When the base transition fails, the logger is released, the manager is dropped and the result is returned. When the lookup, the version check or the registration fails, the same two calls follow the report. If entering ever takes something else that must be given back, both paths need the same extra line.

For the lookup I want a file-local function template, `WithContainer`, which takes a callable for the step that differs. I prefer this to a helper that merely returns the container, because that would leave the `Release` call with each caller, and the pairing of lookup and release is the part worth having in one place. A new private member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the whole change local. The server is a template parameter, so the helper accepts `objectServer_` in the form in which the object holds it and needs only the test and the arrow call that both functions already use.

For the failed entry, a small lambda in `SetObjStateIP`, `giveUp`, is enough. It releases the logger, drops the manager and hands the failure back, so each failure path can return its result directly. I do not extend it to `SetObjStatePI`, because that function drops the manager before it releases the logger, the reverse of the failure paths. Bringing them together would change an order that may matter, since the logger comes from the manager.

The result codes need care. If the lookup itself fails, its own code must come back, not a general one. If the lookup succeeds, its success code must not leak out, and today it is overwritten by the result of `CheckVersionCompatibility`. `WithContainer` behaves the same way, because the callable's answer replaces the lookup's. The early `QB_OK` for a `parentId_` of 0 also stays where it is, so a positive success code from the base transition is still not passed on in that case.

Take a set with `parentId_` 0x20 whose server answers the lookup with `QB_OK` but leaves the pointer null. Today `r` becomes `QB_E_POINTER`, the block with the version check is skipped, the `CouldNotRegister` report goes out, and the logger and the manager are given back. With the new lines, `WithContainer` returns `QB_E_POINTER` without calling the lambda, the same report follows, and `giveUp` returns that code. In `SetObjStatePI` the same answer skips `UnregisterAtContainer` both before and after, and leaving goes on.

Now take a container that is found but fails the version check with `QB_DEV_VERSION`. At present `RegisterAtContainer` is not called, `container->Release()` runs once, and `QB_DEV_VERSION` is returned after the report. Under the new lines the lambda returns `QB_DEV_VERSION` without registering, `WithContainer` releases the container once and passes the code on. The report still runs before `giveUp`, which matters because it goes through `logger_.Get()`.

When leaving, the lambda answers `QB_OK` only because the helper expects a result, and `SetObjStatePI` ignores what `WithContainer` returns. That matches the present behaviour, where a container that cannot be found only means that there is nothing to unregister. The test for a null server moves into the helper, so the condition around the call needs only `parentId_ != 0`.

A test should use a fake object server and a container that counts its references. After a successful entry, a failed version check, a failed registration and a leave, the container's count should be back where it started. The failing entries should also return the exact code of the step that failed, report `CouldNotRegister` once when a container was wanted, and leave `Manager()` and `Logger()` null. A failure of the base transition should return its own code without that report. Since nothing should differ for callers, such tests ought to hold equally for the present code.

@@ -26,6 +26,22 @@
 const SharedPtrVector<ControllerGroup>& NoGroups() {
   static const SharedPtrVector<ControllerGroup> none;
   return none;
+}
+
+// Looks up the parent container, hands it to `use` and gives back the reference from the lookup,
+// whatever `use` answers. Without a server, or when the lookup succeeds without an interface, the
+// answer is QB_E_POINTER and `use` is not called.
+template <typename Server, typename Use>
+QbResult WithContainer(Server& server, uint32_t parentId, Use&& use) {
+  if (!server) return QB_E_POINTER;
+  void* found = nullptr;
+  QbResult r = server->GetObjectInterface(parentId, IID_IParameterSet, &found);
+  if (QbFailed(r)) return r;
+  if (!found) return QB_E_POINTER;
+  auto* container = static_cast<IParameterSet*>(found);
+  r = use(container);
+  container->Release();
+  return r;
 }
 
 }  // namespace
@@ -214,32 +230,25 @@
   // Fetched before the base transition receives the init list, so reports made during it can
   // already use the logger.
   logger_ = manager_ ? manager_->GetEventLogger(server) : SharedPtr<ObjectLogger>();
-  QbResult r = DataAreaObjectBase::SetObjStateIP(server, initList);
-  if (QbFailed(r)) {
+  // A failed entry keeps neither the logger nor the manager; the failure is passed on.
+  const auto giveUp = [this](QbResult failure) {
     logger_.Release();
     DropManager();
-    return r;
-  }
+    return failure;
+  };
+  QbResult r = DataAreaObjectBase::SetObjStateIP(server, initList);
+  if (QbFailed(r)) return giveUp(r);
   if (parentId_ == 0) return QB_OK;  // the container finds the set by its object id
-  void* found = nullptr;
-  r = objectServer_ ? objectServer_->GetObjectInterface(parentId_, IID_IParameterSet, &found) : QB_E_POINTER;
-  // A lookup that succeeds without an interface is turned into a failure, which keeps the cast and
-  // calls below from meeting null.
-  if (QbSucceeded(r) && !found) r = QB_E_POINTER;
-  if (QbSucceeded(r)) {
-    auto* container = static_cast<IParameterSet*>(found);
-    r = CheckVersionCompatibility(static_cast<IComponentObject*>(this), container, logger_.Get());
-    if (QbSucceeded(r)) r = RegisterAtContainer(container);
-    // Gives back the reference from the lookup, whether or not the version check and registration
-    // succeeded.
-    container->Release();
-  }
+  r = WithContainer(objectServer_, parentId_, [this](IParameterSet* container) {
+    const QbResult compatible =
+        CheckVersionCompatibility(static_cast<IComponentObject*>(this), container, logger_.Get());
+    return QbSucceeded(compatible) ? RegisterAtContainer(container) : compatible;
+  });
   if (QbFailed(r)) {
     // The report has to come before the logger is released.
     ReportMessage(logger_.Get(), ControllerEvent::CouldNotRegister, MessageKind::Error, GetNamePointer(),
                   Hex{objectId_}, "ParameterSet");
-    logger_.Release();
-    DropManager();
+    return giveUp(r);
   }
   return r;
 }
@@ -247,13 +256,11 @@
 // The container is looked up again because no pointer to it is kept. If it can't be found,
 // unregistering is skipped and the manager and logger are still released.
 QbResult MemberParameterSet::SetObjStatePI() {
-  if (parentId_ != 0 && objectServer_) {
-    void* found = nullptr;
-    if (QbSucceeded(objectServer_->GetObjectInterface(parentId_, IID_IParameterSet, &found)) && found) {
-      auto* container = static_cast<IParameterSet*>(found);
+  if (parentId_ != 0) {
+    WithContainer(objectServer_, parentId_, [this](IParameterSet* container) {
       UnregisterAtContainer(container);
-      container->Release();
-    }
+      return QB_OK;
+    });
   }
   DropManager();
   logger_.Release();
